The resident edge test solves one problem in process and then checks that its work store holds the edge records the iterations left. Nothing checks this when two problems are kept in the same process. If solving the second one overwrote or mixed up the records of the first, the test would still pass. Please cover two kept problems of different sizes, solved one after the other, and check both stores once the second solve has ended. A failure should say which problem it concerns. The present single-problem check must stay as strict as it is.

The comment at the top of the file makes two promises. One is about factors: a second problem solved after a first in the same process gets its own. The other is about edge records: when the iterations end, the work store holds what they left. The second promise is tested with exactly one problem, an `inclusion_box(10, 8)` solved into one `solver_state s`. The question the first promise raises, what happens when another problem comes along, is never put to the edge records.

That matters because the records are kept unpacked during the iterations and have to find their way back to the right store. Each `solver_state` owns its own `work_store`, and `in_process::solve` leaves the solved state in the object passed as `kept`. So two solved problems can be alive together, each with its own bytes. If unpacked records outlived a solve and were written back to the wrong store, or if a second solve still wrote through the first one's store, a test with one state could not notice. I do not know of such a fault; this is a gap in what the test can detect.

The walk over the edges is already the right check. It skips the present vertices in the results body, then compares each record's `prescribed` value, as a float, with the next result. It is tied to a single test only because it sits in that test's body. I turn it into a function, `expect_store_holds_edges`, that takes the state, the values and a name for the problem. Copying the loop into a second test would be quicker, but the order of the results body would then be spelled out twice, and the two copies could drift apart.

The function has to return void, because `ASSERT_LT` returns from the function it stands in without a value. For the same reason the count of free edge nodes is not handed back to the caller: `EXPECT_GT(checked, 0u)` stays inside, so every use of the walk also proves that it met nodes on edges without `EDGE_DIRICHLET`. A failed `ASSERT_LT` now ends only the walk for that state, which suits the new case, since the other store is still examined. The state is passed by non-const reference because `work_store_seek` and `edge_nodes_read` move the store's position.

The existing test keeps its name, its problem and its checks. It still requires status 0 from the solver program and `values` equal to `alone.values` before the walk starts. Only the walk itself is now a call.

The new test solves an 8 by 5 box into `sa` and then a 10 by 8 box into `sb`, both at precision 2. It looks at the stores only after both solves are done, and this order is the point: checking `sa` straight after its own solve would repeat the existing case. The sizes differ on purpose. With two identical problems, records that landed in the wrong store could carry the right numbers and go unnoticed. Both result vectors are first compared with what the solver program gives alone, so a wrong solve is not mistaken for a wrong store.

A made-up example shows the difference. Suppose the second solve changed a record of edge 3 in the first store, so that its `prescribed` value became 41 where the first problem's result is 37.5. Under the present lines no second solve takes place in this test, so it passes. Under the new lines the walk over `sa` compares 41 with 37.5 and fails.

The text of a failure needs a little more than it has now. Today a mismatch on that edge prints "edge 3", which is enough with one problem but ambiguous with two. With the name in front it reads "the first problem, edge 3". I give the bounds check the same text, because running past the end of the values also needs an edge to point at, and I add the name to the count check.

Two small things go with this. The signature now names `std::vector` at file level, so I include `<vector>` directly instead of relying on another header. The opening comment gains the promise that a kept problem's store still holds its own records after another problem is solved. Nothing outside the tests changes, and I expect the new case to pass with the solver as it stands, since each state has a store of its own.

@@ -2,11 +2,13 @@
 // second problem solved after a first in the same process gets its own
 // factors, never the first one's, and each gives exactly what the solver
 // program gives alone; when the iterations end the work store holds the edge
-// records they left.
+// records they left, and the store of a problem that is kept still holds its
+// own after another problem is solved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "solvers/common/solver_frame.h"
 #include "solvers/common/work_store.h"
@@ -36,18 +38,10 @@
     }
 }
 
-TEST(ResidentEdges, TheStoreHoldsTheEdgeRecordsTheIterationsLeft) {
-    setenv("KARVO_VIDEO", "headless", 1);
-    setenv("KARVO_EVENTS", "", 1);
-    field_run::runner run;
-    field_run::problem p = field_run::inclusion_box(10, 8);
-    p.precision = 2;
-    field_run::outcome alone = run.solve(field_run::FIELDHP, p);
-    ASSERT_EQ(alone.status, 0) << alone.message;
-    solver_set_fatal_hook(resident_fatal);
-    solver_state s;
-    std::vector<float> values = in_process::solve(run.dir, "in-process.res", nullptr, &s);
-    ASSERT_EQ(values, alone.values);
+// Checks that the store of s holds the edge records behind values, the results
+// of its solve; name says in the messages which problem it is.
+void expect_store_holds_edges(solver_state &s, const std::vector<float> &values,
+                              const char *name) {
     // The edges' node values follow the present vertices in the results body,
     // each edge's nodes in its own direction; the store's records end with
     // them as their work values.
@@ -63,12 +57,47 @@
         work_store_seek(&s.store, edge.store_position, 0);
         edge_nodes_read(&s.store, nodes.data(), n);
         for (const edge_node &node : nodes) {
-            ASSERT_LT(at, values.size());
-            EXPECT_EQ(float(node.prescribed), values[at++]) << "edge " << e;
+            ASSERT_LT(at, values.size()) << name << ", edge " << e;
+            EXPECT_EQ(float(node.prescribed), values[at++]) << name << ", edge " << e;
             if (!(edge.flags & EDGE_DIRICHLET)) checked++;
         }
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << name;
+}
+
+TEST(ResidentEdges, TheStoreHoldsTheEdgeRecordsTheIterationsLeft) {
+    setenv("KARVO_VIDEO", "headless", 1);
+    setenv("KARVO_EVENTS", "", 1);
+    field_run::runner run;
+    field_run::problem p = field_run::inclusion_box(10, 8);
+    p.precision = 2;
+    field_run::outcome alone = run.solve(field_run::FIELDHP, p);
+    ASSERT_EQ(alone.status, 0) << alone.message;
+    solver_set_fatal_hook(resident_fatal);
+    solver_state s;
+    std::vector<float> values = in_process::solve(run.dir, "in-process.res", nullptr, &s);
+    ASSERT_EQ(values, alone.values);
+    expect_store_holds_edges(s, values, "the only problem");
+}
+
+TEST(ResidentEdges, AKeptStoreHoldsItsOwnRecordsAfterAnotherSolve) {
+    setenv("KARVO_VIDEO", "headless", 1);
+    setenv("KARVO_EVENTS", "", 1);
+    field_run::runner a, b;
+    field_run::problem pa = field_run::inclusion_box(8, 5), pb = field_run::inclusion_box(10, 8);
+    pa.precision = pb.precision = 2;
+    field_run::outcome oa = a.solve(field_run::FIELDHP, pa), ob = b.solve(field_run::FIELDHP, pb);
+    ASSERT_EQ(oa.status, 0) << oa.message;
+    ASSERT_EQ(ob.status, 0) << ob.message;
+    solver_set_fatal_hook(resident_fatal);
+    solver_state sa, sb;
+    std::vector<float> va = in_process::solve(a.dir, "in-process.res", nullptr, &sa);
+    std::vector<float> vb = in_process::solve(b.dir, "in-process.res", nullptr, &sb);
+    ASSERT_EQ(va, oa.values);
+    ASSERT_EQ(vb, ob.values);
+    // Only now, with both solves done, are the stores looked at.
+    expect_store_holds_edges(sa, va, "the first problem");
+    expect_store_holds_edges(sb, vb, "the second problem");
 }
 
 }  // namespace
